The row benchmark only times writing: the weekly row goes out through a parsed layout and is compared with snprintf. The same layouts also read fixed-column records, and nothing here tells what that costs. Add timings for reading the 845-character row back from memory, once through a layout parsed beforehand and once with the C library's number conversions, reported per weekly value as the writing ones are. Before timing, each reader must prove it recovered the row, and the program must abort showing both rows if it did not. The existing write timings and their mismatch message stay unchanged.

The opening comment promises one comparison: the row written through a layout parsed once, against snprintf. Only `Escritor` and `Formato` are brought in with using declarations, and `ConEscritor` is the helper that goes through a layout. The textio header offers a second half, `Lector`, which reads a record in memory through the same kind of layout. Its cost is a separate question, because decoding 52 real fields from text shares little with formatting them. I want that number next to the writing numbers, on the same row.

The row is a good input for both directions. From the layout `(A3,';',I4,';',I4,52(';',F15.3))`, it holds 3 + 1 + 4 + 1 + 4 characters and then 52 groups of 16, which makes 845 characters. With the arguments the benchmarks use, it starts with `C01;2030;  12`. Today those characters are only produced and compared. With the new benchmarks, the same text gives back `caso` equal to "C01", `anio` equal to 2030, `serie` equal to 12 and 52 doubles, held together in a small struct so that both readers fill the same thing.

The reading layout cannot simply be assumed to be the writing one. The header describes quoted literals as output, and it doesn't say what a literal does while a record is read. I therefore pass over each separator with `1X`, in `(A3,1X,I4,1X,I4,52(1X,F15.3))`, which keeps every field in the column where the writer put it. The header documents `nX` mainly for output too, but moving over columns is its usual meaning on input, so this probably works as expected. If it did not, the year field would take `;203` instead of `2030`, and the check before the timed loop would stop the program.

For the baseline I choose `strtol` and `strtod` over one large `sscanf`. A single `sscanf` call would need 55 conversions and as many pointers, and a call per field would have to track its position with `%n`. `strtod` skips leading blanks, stops at the `;` and returns the stopping position, so the next field begins one character later. A field holding `-1234.568` after its blanks is consumed up to the separator, and the last field stops at the end of the string without stepping past it. The case code has a fixed width of 3, so it is copied, and the year starts at offset 4.

A timing is only worth something if the reader really recovers the data, so each reader needs a check before its loop. Comparing the doubles with `Valores()` would be wrong, since the row keeps three decimals and the source values may have more. Requiring bit equality between the two readers would demand more of `Lector` than its header promises about rounding. Instead, I compose the row again with `Snprintf` from what was read and compare texts. A value read as -1234.568 prints again as `-1234.568`, and the year, the series and the case code are covered by the same comparison.

That comparison already exists inside `BM_FilaConEscritor`, which prints both rows to stderr and aborts when they differ. Two more copies of that block would be awkward, so I move it to a helper that takes the two strings. The message and the abort stay exactly as they are, and the writing benchmark calls the helper with `s` and `ref` at the same point, before its loop.

I leave the status of `Terminar()` unused in the reading helper, as `ConEscritor` already does. This doesn't hide a failed field here: according to the header, after a failure the later values are left as they were. The struct starts with an empty code, zeros in both integers and 52 zeros in the vector. A read that fails at the year would therefore recompose a row with `   0` where `2030` belongs, and the comparison would abort with both rows printed. This holds because the checked read goes into a fresh struct; later reads in the loop overwrite the same storage.

The reading layout is built once, before the timed loop, so its parsing cost stays out of the figure. I see no need for a reading twin of `BM_FilaAnalizandoCadaVez`, because the price of parsing a layout of this shape for each row is already measured there. The row text is also composed outside the loop, so that only reading is timed. Both new benchmarks report 52 items per iteration, which makes their rates directly comparable with the existing writing rates.

What has to be pinned down is that both readers return the same row they were given, and the startup check does that inside the benchmark itself. No timing threshold belongs here, since the figures depend on the machine. The opening comment must also change, because the program will no longer measure only writing.

@@ -1,5 +1,6 @@
 // The weekly report row -- a case code, a year, a series and 52 weekly values, ';'-separated --
-// written through a layout parsed once, against the same row composed with snprintf.
+// written through a layout parsed once, against the same row composed with snprintf; and read
+// back through a layout parsed once, against strtol and strtod.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 using vorda::textio::Escritor;
 using vorda::textio::Formato;
+using vorda::textio::Lector;
 
 std::vector<double> Valores() {
   std::vector<double> v(52);
@@ -37,6 +39,36 @@
   e.Terminar();
 }
 
+// The timings mean nothing unless both ways give the same row.
+void ExigirIguales(const std::string& s, const std::string& ref) {
+  if (s != ref) {
+    std::fprintf(stderr, "the two rows differ:\n%s\n%s\n", s.c_str(), ref.c_str());
+    std::abort();
+  }
+}
+
+struct FilaLeida {
+  std::string caso;
+  int anio = 0;
+  int serie = 0;
+  std::vector<double> v = std::vector<double>(52);
+};
+
+void ConLector(FilaLeida& r, const Formato& f, const std::string& s) {
+  Lector l(s, f);
+  l >> r.caso >> r.anio >> r.serie >> std::span<double>(r.v);
+  l.Terminar();
+}
+
+// Each conversion stops at the ';' that ends its field; the next one starts after it.
+void ConStrtod(FilaLeida& r, const std::string& s) {
+  char* p = nullptr;
+  r.caso.assign(s, 0, 3);
+  r.anio = static_cast<int>(std::strtol(s.c_str() + 4, &p, 10));
+  r.serie = static_cast<int>(std::strtol(p + 1, &p, 10));
+  for (double& x : r.v) x = std::strtod(p + 1, &p);
+}
+
 const Formato& Fila() {
   static const Formato f("(A3,';',I4,';',I4,52(';',F15.3))");
   return f;
@@ -47,10 +79,7 @@
   std::string s, ref;
   Snprintf(ref, "C01", 2030, 12, v);
   ConEscritor(s, Fila(), "C01", 2030, 12, v);
-  if (s != ref) {
-    std::fprintf(stderr, "the two rows differ:\n%s\n%s\n", s.c_str(), ref.c_str());
-    std::abort();
-  }
+  ExigirIguales(s, ref);
   for (auto _ : st) {
     ConEscritor(s, Fila(), "C01", 2030, 12, v);
     benchmark::DoNotOptimize(s.data());
@@ -82,4 +111,36 @@
 }
 BENCHMARK(BM_FilaAnalizandoCadaVez);
 
+// The row read back; what was read, composed again, must give the row.
+void BM_FilaConLector(benchmark::State& st) {
+  const Formato f("(A3,1X,I4,1X,I4,52(1X,F15.3))");
+  std::string fila, s;
+  Snprintf(fila, "C01", 2030, 12, Valores());
+  FilaLeida r;
+  ConLector(r, f, fila);
+  Snprintf(s, r.caso.c_str(), r.anio, r.serie, r.v);
+  ExigirIguales(s, fila);
+  for (auto _ : st) {
+    ConLector(r, f, fila);
+    benchmark::DoNotOptimize(r.v.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 52);
+}
+BENCHMARK(BM_FilaConLector);
+
+void BM_FilaConStrtod(benchmark::State& st) {
+  std::string fila, s;
+  Snprintf(fila, "C01", 2030, 12, Valores());
+  FilaLeida r;
+  ConStrtod(r, fila);
+  Snprintf(s, r.caso.c_str(), r.anio, r.serie, r.v);
+  ExigirIguales(s, fila);
+  for (auto _ : st) {
+    ConStrtod(r, fila);
+    benchmark::DoNotOptimize(r.v.data());
+  }
+  st.SetItemsProcessed(st.iterations() * 52);
+}
+BENCHMARK(BM_FilaConStrtod);
+
 }  // namespace
